The long-wait test for telephonyd says that a stalled application is dropped after its 10 s while another is served all along, but it checks less than that. It passes if every answer to the other application is held up until the drop, if the drop comes almost at once, or if telephonyd also drops applications that read diligently under the same stream of events. Make the test fail in each of those situations, and cover an application that keeps reading for longer than 10 s and stays connected. All present checks must stay.

The file states a precise promise: telephonyd holds back the messages of an application that stops reading, drops it after the 10 s it gives a reader, and serves another application all along. The existing case sets up exactly that situation. What it then verifies is mostly the end state: the number of attached applications goes from 2 to 1 within 15 s of polling.

The first gap is the phrase about being served all along. The loop calls `telephony::GetTelephonyStatus` and asserts only that it returns 0, never how long it took. Suppose telephonyd blocked on the stalled peer and answered the other application after 9 s. The call would return 0, `status.applications` would be 1, the loop would end, and the check on `attached` would pass. That is the very failure the case exists to catch.

The same hole exists one step earlier. `lineInitializeExA` for the second application also runs while the peer is not reading, so a blocked daemon could hold up that request instead, and every later status request would be quick. Timing only the status calls would therefore miss it. I take a time stamp at the moment the peer stops reading and let the span up to the start of the loop, which contains the initialisation, be the first value of `slowest`. Each status call can then only raise it.

For the limit I choose 5 s, half of the reader's 10 s. It has to be clearly below 10 s, otherwise a daemon that waits for the stalled peer would slip through, and it should be generous enough for a loaded machine. With the 9 s answer from above, `slowest` becomes at least 9000 ms and the check against 5000 fails. With an answer after 3 ms and a quick initialisation, it passes as before.

The second gap is the lower end of the drop. If telephonyd dropped the peer after 1 s, the loop would see 1 attached application shortly afterwards and leave, and the count check would be satisfied. I measure from the moment the peer stops reading to the end of the loop and require at least 9000 ms. The peer is still reading up to the reply to its open request, so its 10 s should not begin noticeably before that stamp. The one second of slack absorbs whatever small difference remains. An early drop at 1 s gives roughly 1200 to 1400 ms there, because of the 200 ms pause that ends every round, and fails.

The upper bound stays as it is: the loop still has 15 s from its own start, and `attached` must still be 1 afterwards. I keep `start` where it is and add a separate stamp, `quiet`, for the new lower bound. Moving `start` up would quietly shorten the time the loop has, which is not what I am after.

The third gap is the missing counterpart. Nothing shows that the drop happens because the peer does not read. A daemon that cut off any application 10 s after a noisy line was opened would look the same to the first case, apart from what it writes about it. So I want a second case in which the same kind of peer, on the same line and with the same chattering provider, keeps reading for 13 s and must still be connected. Those extra 3 s put it past the point at which a stalled peer is dropped.

In that case a closed connection shows up as `recv` returning 0, and the assertion that `got` is above 0 stops the case with the number of bytes read so far. A poll that times out is not a failure, since it only means that no event arrived within 200 ms. To keep the case from passing on a silent line, I also require that some bytes arrived in total. Finally, what the daemon wrote must not contain the sentence about an application that does not read its messages, the same text the first case requires to be present. I could also ask for the status there, but that needs a second initialised application, and the connection itself already answers the question.

Both cases need the same start: add the provider, start telephonyd with `TEST_PROVIDER_CHATTER`, connect, initialise and open line 0 by hand-written frames. Copying that block would leave two versions of the wire requests to maintain. I move it into `SetUp` of the fixture, with the daemon and the descriptor as members. The fatal assertions keep their effect, because googletest does not run the body of a test whose `SetUp` failed fatally. The daemon is a member of the derived fixture, so it is destroyed before `m_root` of `SystemRootTest`, and the system root still outlives it.

The peer is no longer always the stalled one, so the name it sends when it initialises becomes "peer". I expect nothing to depend on that text, as the case looks for the phrase about messages and not for a name. In the first case I keep a local `stalled` that refers to the same descriptor, because there the word is accurate and the later draining code reads well with it.

I considered letting the second application open line 0 as well and count its events, which would be an even stronger meaning of being served. That would turn it into another reader of the chatter that has to drain its own queue between status requests, and a mistake there would blur what the case measures. Timing its requests covers the claim without that. The existing checks on the end of the stalled connection, the shutdown and the exit code all remain.

The price is run time: the new case takes about 13 s plus start and stop, in a file that already waits for 10 s by design. I express the reader's time as one constant used by both cases, so the lower bound and the reading period move together if the daemon's allowance ever changes. Durations are compared as milliseconds, so that a failure prints a number someone can judge. The comment at the top of the file needs to mention the peer that keeps reading as well.

@@ -1,11 +1,13 @@
 // An application that stops reading while its line raises events without
 // pause: telephonyd holds its messages back, then drops it after the 10 s
-// it gives a reader, while another application is served all along. The
-// stalled peer speaks the wire format written out by hand here.
+// it gives a reader, while another application is served all along. One that
+// keeps reading under the same events stays connected. The peers speak the
+// wire format written out by hand here.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,18 @@
 #include "telephony/telephony_status.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What telephonyd gives a reader before it drops it.
+constexpr std::chrono::milliseconds kReaderTime{10000};
+// The longest another application may wait for an answer: well under
+// kReaderTime, so that a daemon waiting for the stalled one is noticed.
+constexpr std::chrono::milliseconds kServedWithin{5000};
+
+int64_t Milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 void Put32(std::vector<uint8_t>* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -60,31 +74,42 @@
   }
 }
 
-class TelephonydLongWaitTest : public testsupport::SystemRootTest {};
+// telephonyd with a line that raises events without pause, and a peer that
+// is initialised and has this line open. The test closes the peer.
+class TelephonydLongWaitTest : public testsupport::SystemRootTest {
+ protected:
+  void SetUp() override;
 
-TEST_F(TelephonydLongWaitTest, AnApplicationThatStopsReadingIsDroppedAndTheOthersAreServed) {
+  testsupport::TelephonyDaemon m_daemon;
+  int m_peer = -1;
+};
+
+void TelephonydLongWaitTest::SetUp() {
   DWORD id = 0;
   ASSERT_EQ(lineAddProvider("test_provider.tsp", nullptr, &id), 0);
-  testsupport::TelephonyDaemon daemon;
   testsupport::ProgramOptions options;
   options.environment["TEST_PROVIDER_CHATTER"] = "1";
-  ASSERT_TRUE(daemon.Start({}, options));
+  ASSERT_TRUE(m_daemon.Start({}, options));
 
-  const int stalled = telephony::ConnectTelephonySocket();
-  ASSERT_GE(stalled, 0);
+  m_peer = telephony::ConnectTelephonySocket();
+  ASSERT_GE(m_peer, 0);
   const int small = 4096;
-  setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-  std::vector<uint8_t> init = Request(1, {1}, "stalled");
-  ASSERT_EQ(send(stalled, init.data(), init.size(), 0), static_cast<ssize_t>(init.size()));
-  const std::vector<uint32_t> app = Reply(stalled, 1);
+  setsockopt(m_peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  std::vector<uint8_t> init = Request(1, {1}, "peer");
+  ASSERT_EQ(send(m_peer, init.data(), init.size(), 0), static_cast<ssize_t>(init.size()));
+  const std::vector<uint32_t> app = Reply(m_peer, 1);
   ASSERT_EQ(app.size(), 4u);
   ASSERT_EQ(app[0], 0u) << "initialised";
   // Open line 0 as owner: application, device, handle wanted, version, instance (64 bits), privileges.
   std::vector<uint8_t> open = Request(2, {5, app[1], 0, 1, 0x00020000, 0, 0, LINECALLPRIVILEGE_OWNER});
-  ASSERT_EQ(send(stalled, open.data(), open.size(), 0), static_cast<ssize_t>(open.size()));
-  ASSERT_EQ(Reply(stalled, 2).at(0), 0u) << "opened";
+  ASSERT_EQ(send(m_peer, open.data(), open.size(), 0), static_cast<ssize_t>(open.size()));
+  ASSERT_EQ(Reply(m_peer, 2).at(0), 0u) << "opened";
+}
 
+TEST_F(TelephonydLongWaitTest, AnApplicationThatStopsReadingIsDroppedAndTheOthersAreServed) {
   // From now on it reads nothing; another application is served meanwhile.
+  const int stalled = m_peer;
+  const auto quiet = Clock::now();
   ::setenv("ZENTAVRIX_TELEPHONY", "server", 1);
   HLINEAPP good = 0;
   DWORD devices = 0;
@@ -94,14 +119,21 @@
   params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
   ASSERT_EQ(lineInitializeExA(&good, nullptr, nullptr, "good", &devices, &version, &params), 0);
   telephony::TelephonyStatus status;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  Clock::duration slowest = start - quiet;  // initialising was the first request
   DWORD attached = 2;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(15) && attached == 2) {
+  while (Clock::now() - start < std::chrono::seconds(15) && attached == 2) {
+    const auto asked = Clock::now();
     ASSERT_EQ(telephony::GetTelephonyStatus(&status), 0);
+    slowest = std::max(slowest, Clock::now() - asked);
     attached = status.applications;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  const Clock::duration dropped = Clock::now() - quiet;
   EXPECT_EQ(attached, 1u) << "the stalled application was dropped";
+  // A second of slack: its time may begin just before `quiet`.
+  EXPECT_GE(Milliseconds(dropped), kReaderTime.count() - 1000) << "it was given its time first";
+  EXPECT_LT(Milliseconds(slowest), kServedWithin.count()) << "the other one did not wait for it";
   // What it was sent before ends, and then its connection.
   char buffer[65536];
   ssize_t got = 0;
@@ -112,9 +144,27 @@
   close(stalled);
   EXPECT_EQ(lineShutdown(good), 0);
   ::unsetenv("ZENTAVRIX_TELEPHONY");
-  const testsupport::ProgramResult stopped = daemon.Stop();
+  const testsupport::ProgramResult stopped = m_daemon.Stop();
   EXPECT_EQ(stopped.exitCode, 0);
   EXPECT_NE(stopped.out.find("does not read its messages"), std::string::npos) << stopped.out;
 }
 
+TEST_F(TelephonydLongWaitTest, AnApplicationThatKeepsReadingStaysConnected) {
+  char buffer[65536];
+  size_t total = 0;
+  const auto start = Clock::now();
+  while (Clock::now() - start < kReaderTime + std::chrono::seconds(3)) {
+    pollfd readable{m_peer, POLLIN, 0};
+    if (poll(&readable, 1, 200) == 0) continue;  // no event just now
+    const ssize_t got = recv(m_peer, buffer, sizeof(buffer), 0);
+    ASSERT_GT(got, 0) << "closed after " << total << " bytes";
+    total += static_cast<size_t>(got);
+  }
+  EXPECT_GT(total, 0u) << "the line raised events";
+  close(m_peer);
+  const testsupport::ProgramResult stopped = m_daemon.Stop();
+  EXPECT_EQ(stopped.exitCode, 0);
+  EXPECT_EQ(stopped.out.find("does not read its messages"), std::string::npos) << stopped.out;
+}
+
 }  // namespace
